When one of the loudness tests stops on a failed measurement, read or WAV write, its report only says that a value was false, although the failed operation carries a message giving the cause. Some of these reports also leave out which signal was being tested. A stop partway through the ffmpeg comparisons leaves their temporary directory on disk as well. Reports should state the cause and, in the tests that run over several signals, name the signal. The ffmpeg comparisons should clean up after themselves however they end. No existing check may be weakened.

The tests check every fallible operation with a bare ASSERT_TRUE on the value it returns: ASSERT_TRUE(split), ASSERT_TRUE(m), ASSERT_TRUE(ours), ASSERT_TRUE(track), and ASSERT_TRUE around the call to writeWAVFile. Those values are std::expected objects, which convert to bool in a condition, so the checks compile and fail when they should. The conversion keeps only the truth value, however, and GoogleTest has nothing else to print. The error's message, which exists to explain the failure, never reaches the report.

Take a measurement that runs out of memory in the reference sine test. measureLoudness is declared to fail in that case with "mémoire insuffisante pour mesurer la sonie". Under the present ASSERT_TRUE(m), the report gives the expression m, an actual value of false and an expected value of true. Whoever reads it has to rerun the test under a debugger to learn that memory was the problem.

The second weakness is context. In the pink noise comparison with ffmpeg, the checks on the write and on our own measurement name no case at all, and the check on theirs prints only c.rmsDbfs. The two EXPECT_NEAR lines print the rate and the level as two bare numbers. In the comparison with a single pass of libebur128, ASSERT_TRUE(ours) does not say which signal it was measuring, although the loop mixes synthetic noise at four rates with real tracks.

The third weakness is cleanup. Both ffmpeg comparisons create a directory under the system's temporary path and call fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test body, and an exception, for instance from fs::copy_file, leaves it as well. Either way the last statement is skipped, and the directory stays behind with a WAV or FLAC file in it. Its name contains the process id, so a later run does not normally reuse it or clear it.

For the first point I want a small function, succeeded, that takes a result and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the error's message streamed into it, and GoogleTest prints that text beside the actual value. The out-of-memory example then reads as false followed by "mémoire insuffisante pour mesurer la sonie" in parentheses.

The alternative is to append << m.error().message to each assertion. It would work, because the streamed part is evaluated only when the assertion fails, but it repeats the same suffix at every site and is easy to forget on the next one. It also fits writeWAVFile badly: its status is a temporary inside the macro, so each such call would first need a named variable. A function template over result<T> covers this case too, since status is result<void> and the function never touches the value.

ffmpeg needs separate treatment, because measureWithFfmpeg returns an optional and an empty optional carries no reason. That function gives nothing when either the integrated loudness or the peak is missing from the output. The honest message is therefore that ffmpeg gave no integrated loudness or no true peak, followed by the path. I put this wording in one helper, measured, because both comparisons need it. I do not try to say which figure was missing, since the optional does not tell.

For context, SCOPED_TRACE at the top of each loop body suits these tests better than a suffix on each line. It attaches the case to every assertion that fails in the iteration, including the ones that print nothing about it today. With the third pink noise case, a failed write now adds the trace "48000 Hz, -17 dBFS", where the present report has only the expression text. The suffixes in those loops then repeat the trace, so I drop them. The compared values and the tolerances stay exactly as they are.

For cleanup, the directory becomes an object, scratchDirectory, whose constructor creates it and whose destructor removes it. C++ runs the destructor on a normal end, on the return of a failed ASSERT and during stack unwinding alike. The names on disk keep their form, valix-loudness or valix-music followed by the process id. Copying is deleted, because two owners would both try to remove the same directory.

The destructor must not throw, so it calls the std::error_code overload of fs::remove_all. Ignoring that code would quietly loosen something: today a failed removal throws, and the test fails. I therefore report it with ADD_FAILURE, giving the path and the system's message. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a destructor, whereas the ASSERT macros are not.

Creation keeps the throwing overloads. If the temporary path is unusable or the directory cannot be created, the exception already describes the cause and GoogleTest reports it as a failure of the test. In that case the object was never constructed, its destructor does not run, and there is nothing to remove. fs::copy_file in the music comparison keeps its throwing form for the same reason, and its exception no longer leaves the directory behind.

One consequence is that the audio file of a failed comparison is gone afterwards. I accept that: the pink noise is seeded with 21 and so can be generated again, and the music file is a plain copy of a file in the test data. The single-pass comparison still passes over a conformance file that is absent. That choice concerns which data is installed and is not a failed operation, so I leave it as it is.

The helpers deserve tests of their own, because a mistake in them would show only when something else breaks. One test builds a failed result with a known message and expects succeeded to be false with exactly that message, then expects true for a result that holds a value. Another writes a file into a scratch directory, lets the object go out of scope and expects the path to be gone. Neither needs ffmpeg or the test data.

The helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same binary. The new code uses std::ofstream, std::optional, std::string and std::error_code directly, so I include their headers instead of relying on what other headers happen to bring in. No signature outside these tests is involved, and each assertion still passes or fails on the same condition as before.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/loudness.h"
 #include "audio/read.h"
@@ -13,6 +17,72 @@
 namespace valix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an operation succeeded, for ASSERT_TRUE: a failure brings the message it carries into
+// the report, where the bare result would only read as false.
+template <class T>
+testing::AssertionResult succeeded(const result<T>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().message;
+}
+
+// Whether ffmpeg gave its figures for the file at path, for ASSERT_TRUE.
+testing::AssertionResult measured(const std::optional<ffmpegLoudness>& theirs,
+                                  const fs::path& path) {
+  if (theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ffmpeg gave no integrated loudness or no true peak for " << path;
+}
+
+// A temporary directory for the files of one test, removed with them however the test ends: at
+// its last line, on a failed ASSERT or on an exception.
+class scratchDirectory {
+ public:
+  // Creates "<prefix>-<process id>" under the system's temporary directory; throws the
+  // file-system error when it cannot.
+  explicit scratchDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  scratchDirectory(const scratchDirectory&) = delete;
+  scratchDirectory& operator=(const scratchDirectory&) = delete;
+  // A directory that cannot be removed fails the test.
+  ~scratchDirectory() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+// The report of a failed operation holds the operation's own message.
+TEST(loudness, failedOperationsReportTheirMessage) {
+  const result<loudness> failed = fail("mémoire insuffisante pour mesurer la sonie");
+  const testing::AssertionResult reported = succeeded(failed);
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(reported.message(), "mémoire insuffisante pour mesurer la sonie");
+  EXPECT_TRUE(succeeded(result<loudness>(loudness{})));
+}
+
+// The files of a test go with its directory as soon as the test leaves the scope.
+TEST(loudness, scratchDirectoryIsRemovedWithItsFiles) {
+  fs::path path;
+  {
+    const scratchDirectory dir("valix-scratch");
+    path = dir.path();
+    std::ofstream(path / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // The loudness's own K-weighting over segments that start half a second early gives the
 // figures of libebur128's single pass to rounding (1e-9 LU, where one segment started from rest
@@ -31,7 +101,7 @@
         0.5 * std::sqrt(2.0) *
         std::sin(std::numbers::pi / 2 * static_cast<double>(i) + std::numbers::pi / 4));
   const auto split = measureLoudness(rateHz, x);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(succeeded(split));
   const loudness whole = singlePass(rateHz, x);
   EXPECT_NEAR(split->integratedLufs, whole.integratedLufs, 1e-9);
   EXPECT_NEAR(split->rangeLu, whole.rangeLu, 1e-9);
@@ -60,7 +130,7 @@
   }
   x.ch[1][30000] = 0.85f;
   const auto split = measureLoudness(rateHz, x);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(succeeded(split));
   EXPECT_EQ(split->truePeakDbtp, singlePass(rateHz, x).truePeakDbtp);
   EXPECT_NEAR(split->truePeakDbtp, 20 * std::log10(0.5 * 1.8642), 0.01);
 }
@@ -79,7 +149,7 @@
           amplitude * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / rateHz));
   }
   const auto m = measureLoudness(rateHz, x);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(succeeded(m));
   EXPECT_NEAR(m->integratedLufs, -23, 0.1);
   EXPECT_NEAR(m->truePeakDbtp, -23, 0.01);
   EXPECT_NEAR(m->rangeLu, 0, 0.1);
@@ -90,7 +160,7 @@
   x.ch[0].assign(44100 * 5, 0.0f);
   x.ch[1].assign(44100 * 5, 0.0f);
   const auto m = measureLoudness(44100, x);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(succeeded(m));
   EXPECT_EQ(m->integratedLufs, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(m->truePeakDbtp, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(m->rangeLu, 0);
@@ -101,25 +171,24 @@
 // ffmpeg's one-decimal true peak).
 TEST(loudness, pinkNoiseAgreesWithFfmpeg) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const fs::path dir = fs::temp_directory_path() / ("valix-loudness-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const scratchDirectory dir("valix-loudness");
   const struct {
     int rateHz;
     double rmsDbfs;
   } cases[] = {{44100, -30}, {44100, -20}, {48000, -17}, {96000, -24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, " << c.rmsDbfs << " dBFS");
     const stereo x = pinkNoise(static_cast<std::size_t>(c.rateHz) * 12, c.rmsDbfs, 21);
-    const fs::path path = dir / "pink.wav";
-    ASSERT_TRUE(writeWAVFile(path.string(), c.rateHz, 24, x));
+    const fs::path path = dir.path() / "pink.wav";
+    ASSERT_TRUE(succeeded(writeWAVFile(path.string(), c.rateHz, 24, x)));
     const auto ours = measureLoudness(c.rateHz, x);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(succeeded(ours));
     ASSERT_LT(ours->truePeakDbtp, -0.5) << "the file holds the signal unclipped";
     const auto theirs = measureWithFfmpeg(path);
-    ASSERT_TRUE(theirs) << c.rmsDbfs;
-    EXPECT_NEAR(ours->integratedLufs, theirs->integratedLufs, 0.1) << c.rateHz << " " << c.rmsDbfs;
-    EXPECT_NEAR(ours->truePeakDbtp, theirs->truePeakDbtp, 0.25) << c.rateHz << " " << c.rmsDbfs;
-  }
-  fs::remove_all(dir);
+    ASSERT_TRUE(measured(theirs, path));
+    EXPECT_NEAR(ours->integratedLufs, theirs->integratedLufs, 0.1);
+    EXPECT_NEAR(ours->truePeakDbtp, theirs->truePeakDbtp, 0.25);
+  }
 }
 
 // The same agreement with libebur128's single pass at every rate the oversampling treats apart
@@ -146,17 +215,18 @@
                            "16384.flac"}) {
     if (!fs::exists(subset / name)) continue;
     auto track = read((subset / name).string());
-    ASSERT_TRUE(track) << name;
+    ASSERT_TRUE(succeeded(track)) << name;
     signals.push_back({name, track->rateHz, std::move(track->x)});
   }
   for (const signal& s : signals) {
+    SCOPED_TRACE(testing::Message() << s.name << ", " << s.rateHz << " Hz");
     const auto ours = measureLoudness(s.rateHz, s.x);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(succeeded(ours));
     const loudness whole = singlePass(s.rateHz, s.x);
-    EXPECT_NEAR(ours->integratedLufs, whole.integratedLufs, 1e-9) << s.name << " " << s.rateHz;
-    EXPECT_NEAR(ours->rangeLu, whole.rangeLu, 1e-9) << s.name << " " << s.rateHz;
-    EXPECT_EQ(ours->truePeakDbtp, whole.truePeakDbtp) << s.name << " " << s.rateHz;
-    EXPECT_GT(whole.rangeLu, 0.5) << s.name << " " << s.rateHz;
+    EXPECT_NEAR(ours->integratedLufs, whole.integratedLufs, 1e-9);
+    EXPECT_NEAR(ours->rangeLu, whole.rangeLu, 1e-9);
+    EXPECT_EQ(ours->truePeakDbtp, whole.truePeakDbtp);
+    EXPECT_GT(whole.rangeLu, 0.5);
   }
 }
 
@@ -166,25 +236,24 @@
   const fs::path subset = fs::path(VALIX_TESTDATA_DIR) / "flac" / "subset";
   if (!fs::exists(subset)) GTEST_SKIP() << "no test data at " << subset;
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const fs::path dir = fs::temp_directory_path() / ("valix-music-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const scratchDirectory dir("valix-music");
   for (const char* name :
        {"01 - blocksize 4096.flac", "19 - samplerate 35467Hz.flac", "21 - samplerate 22050Hz.flac",
         "29 - high resolution audio, blocksize "
         "16384.flac",
         "37 - 20 bit per sample.flac"}) {
-    const fs::path copy = dir / "music.flac";
+    SCOPED_TRACE(name);
+    const fs::path copy = dir.path() / "music.flac";
     fs::copy_file(subset / name, copy, fs::copy_options::overwrite_existing);
     const auto track = read(copy.string());
-    ASSERT_TRUE(track) << name;
+    ASSERT_TRUE(succeeded(track));
     const auto ours = measureLoudness(track->rateHz, track->x);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(succeeded(ours));
     const auto theirs = measureWithFfmpeg(copy);
-    ASSERT_TRUE(theirs) << name;
-    EXPECT_NEAR(ours->integratedLufs, theirs->integratedLufs, 0.1) << name;
-    EXPECT_NEAR(ours->truePeakDbtp, theirs->truePeakDbtp, 0.25) << name;
-  }
-  fs::remove_all(dir);
+    ASSERT_TRUE(measured(theirs, copy));
+    EXPECT_NEAR(ours->integratedLufs, theirs->integratedLufs, 0.1);
+    EXPECT_NEAR(ours->truePeakDbtp, theirs->truePeakDbtp, 0.25);
+  }
 }
 
 }  // namespace valix
